The HeldAndClosed cases check what closing everything does to a system alert that is still waiting for a slide to end, but each alert there has no owner. An overlay that belongs to something else must not be deleted when it is dropped, and these cases never check that. Please cover owned alerts for an ordinary alert, a local-ban alert, and a local-ban alert whose ban ends. A dropped owned alert should leave the queue, survive, and be usable again. Also check the number of waiting overlays right after the closing, before any frame passes.

HeldAndClosed creates its alert with a bare `new OtherDialog`, and the comment beside it says that nobody owns it, so the stack deletes what it drops. The last check then ties survival directly to visibility: `bool(alive)` must equal `c.shownAfter`. That is correct for an overlay without an owner, but it covers only half of the ownership rule. In PopUper, an overlay that has left the stack and the screen is deleted unless something owns it.

The missing half matters because its failure would be severe. If dropping a waiting overlay deleted it regardless of its owner, the owner's code would be left with a dead pointer. None of the three present rows would notice, because deletion is exactly what they expect of a dropped alert. I want the same closing sequence to run on owned alerts too, with survival and visibility checked as two separate facts.

The natural place for this is the existing parameterised test. DropCase already describes the screen name and whether the ban ends, so an `owned` flag is one more input of the same kind. A separate TEST_F would repeat the sheet, the slide, closeAll and the deferred delete, and would cover only one combination unless I copied it again. With the flag, the three situations run once without an owner and once with one. I write the flag out in every row instead of giving it a default, so that each row reads completely.

Giving the alert an owner means setting its QObject parent to the fixture's `owner` before it is raised, as the fixture's `dialog()` helper does for the dialogs it makes. I keep `new OtherDialog` here because the cases without an owner still need an object that nobody holds. The screen name and the setCantBeClosed(true) call stay common to all rows, so ownership is the only new difference between a pair of rows.

Take the ordinary alert named anotherConnection, with `banEnds` false and `shownAfter` false. Under the present check, `bool(alive)` must be false, which is right without an owner. If the same alert simply got an owner, it should still be alive after the drop, and the present check would reject that correct result. With the expectation `c.shownAfter || c.owned`, the unowned row still demands false and the owned row demands true. The visibility check stays as it is and demands in both rows that the alert is not the current screen.

Survival alone would not prove that an owned alert was handled properly, since it could be alive because it was never dropped. Without an owner, deletion could also hide a stale queue entry. So I check `heldCount()` straight after closeAll and the optional dellLocalBan, before any frame runs. For the localBan name the count must be 1 while the ban lasts, because that alert is still waiting, and 0 once the ban has ended. For anotherConnection it must be 0. Whether the alert has an owner makes no difference to these numbers.

An owned alert that was dropped should also still be usable, so for those rows I raise the same object again with showSystem at the end. By then the slide has had `SlideAnimation::kFrames + 2` frames to finish, and the existing local-ban row relies on the same wait for its alert to come up. With nothing sliding, a system overlay should go up at once, so `currentScreen()` is compared without another frame. Before that I check that the alert is not on the stack, so the second showing cannot pass on a leftover entry. An ASSERT on `alive` comes first, so a wrongly deleted alert ends the case before the pointer is used.

The wording around these checks has to follow. The comment on creation must no longer say that nobody owns the alert, and the one on sendPostedEvents should say that only a dropped overlay without an owner takes the deferred delete. Delivering that event matters in the owned rows as well: a deletion that was wrongly scheduled would otherwise stay pending, and the alert would still look alive when it is checked.

@@ -185,6 +185,7 @@
     // Decides the outcome of closeAll: only an overlay named localBan is spared.
     const char* screenName;
     bool banEnds; // the local ban ends while its alert waits
+    bool owned;   // something else owns the alert, so dropping it must not delete it
     bool shownAfter;
 };
 void PrintTo(const DropCase& c, std::ostream* os)
@@ -202,7 +203,10 @@
     auto* s = sheet();
     PopUper::show(s);
     frame();
-    auto* raised = new OtherDialog; // nobody owns it: the stack deletes what it drops
+    auto* raised = new OtherDialog;
+    // Without an owner the stack deletes what it drops; with one the alert outlives the drop.
+    if (c.owned)
+        raised->setParent(&owner);
     raised->setScreenNameP(QLatin1String(c.screenName));
     // Set in every case, which shows that this flag alone does not save a waiting overlay from
     // closeAll; the name does.
@@ -214,21 +218,39 @@
     // shown.
     if (c.banEnds)
         popup->dellLocalBan();
-    frames(SlideAnimation::kFrames + 2);
-    // A dropped overlay goes through a deferred delete, which needs its event delivered; no event
-    // loop runs here to do that.
+    // Looked at before any frame: a spared alert still waits, a dropped one has left the queue,
+    // whether or not it has an owner.
+    EXPECT_EQ(PopUper::heldCount(), c.shownAfter ? 1 : 0);
+    frames(SlideAnimation::kFrames + 2);
+    // A dropped overlay without an owner goes through a deferred delete, which needs its event
+    // delivered; no event loop runs here to do that. For an owned one this brings out a delete
+    // that should not have been asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The test of alive comes first because a deleted alert reads as null, and null would equal
     // the empty current screen and pass for a shown one.
     EXPECT_EQ(alive && PopUper::currentScreen() == alive, c.shownAfter);
-    EXPECT_EQ(bool(alive), c.shownAfter) << "a dropped one is deleted";
+    EXPECT_EQ(bool(alive), c.shownAfter || c.owned)
+        << "a dropped one is deleted unless something owns it";
+    // The owner still has its alert after the drop and may raise it again. Nothing slides by now,
+    // so it goes straight up.
+    if (c.owned && !c.shownAfter) {
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(stack().contains(raised));
+        PopUper::showSystem(raised);
+        EXPECT_EQ(PopUper::currentScreen(), raised);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldAndClosed,
-    ::testing::Values(DropCase{"AnAlertIsDropped", "anotherConnection", false, false},
-                      DropCase{"TheLocalBanAlertStays", "localBan", false, true},
-                      DropCase{"TheLocalBanAlertGoesWhenTheBanEnds", "localBan", true, false}),
+    ::testing::Values(DropCase{"AnAlertIsDropped", "anotherConnection", false, false, false},
+                      DropCase{"TheLocalBanAlertStays", "localBan", false, false, true},
+                      DropCase{"TheLocalBanAlertGoesWhenTheBanEnds", "localBan", true, false,
+                               false},
+                      DropCase{"AnOwnedAlertIsDropped", "anotherConnection", false, true, false},
+                      DropCase{"TheOwnedLocalBanAlertStays", "localBan", false, true, true},
+                      DropCase{"TheOwnedLocalBanAlertGoesWhenTheBanEnds", "localBan", true, true,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sheet's slide is under way when the reset comes, so the frames after it check that nothing
